PIX_JPEG_compress_image_to_image should accept a raster file whose header nobody has read yet. Today the strip count is taken from the source as it stands, so a file source that still has no height gives nothing useful to count. The decompressing call already opens its unopened JPEG file itself, and callers should get the same convenience here.

A file opened by the call must also be closed off by it, whether it succeeds or fails, and a failed source must be usable again. A file whose header gives no lines should be an error. Sources whose height is already known must behave as before.

The compressing call picks its raster, which is the source itself for kFromFile and the plain image otherwise, and then goes straight to PIX_image_calc_total_strips(source). That count controls the loop. Nothing between the choice of raster and the count looks at whether the source has ever been opened, so a file source must already carry its height and a strip depth when the call is made.

The decompressing call is kinder. When the source kind is kFromFile and the JPEG record has no open FILE, it calls PIX_JPEG_file_read and sets PIX_LINES_THIS_STRIP to 8 before going on. The two calls are a pair, so the difference is awkward: a caller can name a JPEG file and decompress it in one call, but must read the header of a raster file by hand before compressing it.

Take a fresh source image that only has the name of a 20-line raster file, with height 0. At present PIX_image_calc_total_strips works from that 0. Its code still has to be checked, but it probably returns either an error or 0. If it is 0, the loop body never runs and the function returns 0, so the caller is told of success although no strip was compressed. With the header read first, the height is 20 and the strip depth is 8, so the count should be 3, with strips of 8, 8 and 4 lines.

The public header documents what I need: setting PIX_LINES_THIS_STRIP to 0 before a PIX_STRIP_NEXT read asks for the header alone. The fuzzers open files this way before sizing the picture. I therefore use PIX_image_read for the header too, and no knowledge of any particular file format enters this code.

The test for an unopened source is a height of 0. The raster image has no counterpart to the FILE pointer that the JPEG record offers, and a height is exactly what the strip count needs. A caller who has read the header has a non-zero height, so open returns PIX_OK without changing the record, and that caller keeps its own strip depth. If the handle names no image, open also returns PIX_OK, and PIX_image_calc_total_strips meets the bad handle as it does now.

For the strip depth I use 8 lines, the value that the decompressing call already sets. Keeping whatever depth the fresh record holds would be the alternative, but the caller never chose it knowing the picture, and a depth that is not a whole number of block rows probably does not suit the encoder. Since two places now depend on the same figure, it becomes the constant kBlockLines, and the value used for decompression stays 8.

Opening the file brings a duty to end the transfer. The compressing function has several early returns, so I put the opening into a small class, RasterFile, in the manner of OwnImage, and let its destructor send PIX_STRIP_FINISH. The destructor acts only if open went as far as starting a transfer. A source that the caller opened is never finished here, because its transfer belongs to the caller. The result of the finishing read is ignored, so the first error is the one that comes back.

A failure halfway needs more care, because the height filled in by the header would make the next attempt look like an already opened source. It would then skip the header step and inherit whatever strip depth the failed run left. So unless the loop has run to its end, the destructor sets the height back to 0, and a second call starts from the header again. On success the function calls complete just before returning 0, and RasterFile then leaves the height alone.

The header step can fail in two ways. If the read itself fails, its code is returned unchanged. If the read succeeds but the height is still 0, there is no picture to compress, and letting the call continue could return to the silent success described above. That case reports PIX_ERR_CORRUPT under the name of the exported function. In both cases the strip depth that the caller had is put back first, since no strip has been read.

The position of the step matters as well. It comes after the parameters have been copied from dest, so a bad destination is still refused before the file is touched. It comes before the strip count, which is the first thing to need the height. For a memory source open is never called, so the guard's destructor returns at once. The codec tests that compress from memory, with source kind 1, therefore follow the same path as today.

I considered rejecting a source without a height with an error and leaving the header to the caller. That would remove the silent case, but it would keep the mismatch with the decompressing call and repeat the same zero-line read in every caller. Reading the header on every call regardless is worse, because it would disturb a transfer that the caller has already begun.

A test should write a small raster file with a height that is not a multiple of 8, name it on a fresh image, compress it with source kind 2, and compare the size of the result with the original. It should also check that a missing file returns an error and leaves the height at 0. A further case should read the header beforehand, set a depth of 16, and confirm that the call still succeeds with the caller's transfer left to the caller.

@@ -1,7 +1,8 @@
 // Whole pictures through the codec in one call: a raster source (an image
 // in memory or a file read strip by strip) compressed into a JPEG image in
 // memory or a JPEG file, and a JPEG image or file decompressed into a
-// raster image in memory or a file.
+// raster image in memory or a file.  In both directions a source file that
+// has not been opened yet is opened here, its header first.
 #include "core/image.h"
 #include "core/status.h"
 
@@ -13,6 +14,9 @@
 constexpr uint16_t kFromFile = 2;
 constexpr uint16_t kToMemory = 1;    // destination kinds
 constexpr uint16_t kToFile = 2;
+
+// Lines in one row of JPEG blocks: the strip depth of a file opened here.
+constexpr uint32_t kBlockLines = 8;
 
 // An image of the call's own, released at the end whatever happens: a
 // locked buffer is let go of, not freed.
@@ -36,10 +40,54 @@
   bool kept_ = false;
 };
 
+// A raster file as the source of a call.  A source with a height has had its
+// header read: its transfer is the caller's and is left alone.  A source
+// without one is opened here, and its transfer is ended here whatever happens.
+class RasterFile {
+ public:
+  explicit RasterFile(uint32_t handle) : handle_(handle) {}
+  RasterFile(const RasterFile&) = delete;
+  RasterFile& operator=(const RasterFile&) = delete;
+  ~RasterFile() {
+    if (!opened_) return;
+    PIX_image_read(handle_, 0, PIX_STRIP_FINISH);
+    // After a failure the source goes back without a height, so that another
+    // call starts from the header again.
+    if (!complete_) PIX_image_set_parameter(handle_, PIX_IMAGE_HEIGHT, 0);
+  }
+
+  // Reads the header of an unopened file and sets the strip depth.
+  uint32_t open(const char* function) {
+    const Image* img = find_image(handle_);
+    if (img == nullptr || img->height != 0) return PIX_OK;
+    const uint32_t lines_before = img->lines_this_strip;
+    opened_ = true;
+    // A read of no lines stops after the header.
+    PIX_image_set_parameter(handle_, PIX_LINES_THIS_STRIP, 0);
+    const uint32_t r = PIX_image_read(handle_, 0, PIX_STRIP_NEXT);
+    if (is_error(r) || img->height == 0) {
+      PIX_image_set_parameter(handle_, PIX_LINES_THIS_STRIP, lines_before);
+      return is_error(r) ? r : report(function, code::corrupt, "No lines in the file");
+    }
+    PIX_image_set_parameter(handle_, PIX_LINES_THIS_STRIP, kBlockLines);
+    return PIX_OK;
+  }
+
+  // The whole picture has been read.
+  void complete() { complete_ = true; }
+
+ private:
+  uint32_t handle_;
+  bool opened_ = false;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 extern "C" {
 
+// A file source needs no more than its name.  If the caller has read the
+// header already, the strip depth set by the caller is used.
 PIX_API uint32_t PIX_CALL PIX_JPEG_compress_image_to_image(uint32_t source, uint32_t dest, uint16_t source_kind,
                                                           uint16_t dest_kind) {
   OwnImage plain(false), jpeg(true);
@@ -48,6 +96,11 @@
   if (uint32_t r = PIX_image_copy_parameters(dest, jpeg.handle()); is_error(r)) return r;
   const uint32_t coded = dest_kind == kToFile ? dest : jpeg.handle();
   const uint32_t raster = source_kind == kFromFile ? source : plain.handle();
+  // The strips can be counted only once the height is known.
+  RasterFile file(source);
+  if (source_kind == kFromFile) {
+    if (uint32_t r = file.open("PIX_JPEG_compress_image_to_image"); is_error(r)) return r;
+  }
   const uint32_t strips = PIX_image_calc_total_strips(source);
   if (is_error(strips)) return strips;
   for (uint32_t s = 0; s < strips; ++s) {
@@ -69,6 +122,7 @@
                                             : PIX_JPEG_build_image(jpeg.handle(), dest, PIX_STRIP_NEXT);
     if (is_error(r)) return r;
   }
+  file.complete();
   return 0;
 }
 
@@ -77,7 +131,7 @@
   Image* src = find_image(source);
   if (source_kind == kFromFile && src != nullptr && src->jpeg != nullptr && src->jpeg->file == nullptr) {
     if (uint32_t r = PIX_JPEG_file_read(source); is_error(r)) return r;
-    PIX_image_set_parameter(source, PIX_LINES_THIS_STRIP, 8);
+    PIX_image_set_parameter(source, PIX_LINES_THIS_STRIP, kBlockLines);
   }
   OwnImage temp(false);
   if (temp.failed()) return temp.handle();
